Dispatch matching is checked only against a few short, hand-written pattern tables, so a mistake that needs a longer table, several near-matches or an unusual mix of pattern lengths could go unnoticed. Please also test it on many random tables over small alphabets, including tables without patterns and empty patterns, and compare the reported match and id with a simple reference model.

Dispatch takes a haystack and a flat table of patterns, and the first pattern in table order that occurs in the haystack decides the id. `Table` already builds that flat layout and its `match` passes it to `kaldro_dispatch_match`, but it has no way to say what the right answer is. Each expected `found` and `id` is therefore written by hand, as with the id of -6 just before `StatusOrder`. Hand-written expectations suit the rules themselves, but they do not scale to tables with many similar patterns, where a wrong offset or a wrongly skipped row would show.

The file already has a naive search, `model_first`, which returns a position or -1. The dispatch rule follows directly from it: walk the rows in order and stop at the first one whose pattern the model finds. I put this in `Table` as `model_row`, because the offsets and lengths live there. It cuts each pattern back out of `blob` instead of keeping a second copy, so the reference reads the same layout that the library receives. It returns the row and not the id, because an id may be any `int32_t`, including -1, and could not double as a miss marker.

The new test draws one to three letters, a haystack of 0 to 99 bytes and 0 to 8 patterns of 0 to 11 bytes each. Small alphabets make partial matches common, and empty patterns turn up on their own. Row ids start at 1 and are distinct, so a wrong winner always gives a wrong `id`, and the cleared value 0 can never be mistaken for a real row. Both outputs are preset to values that no result can equal, so an output that is left unwritten also fails.

For example, take the haystack "abcab" with the patterns "cc", "b" and "", which get ids 1, 2 and 3. The model rejects "cc", finds "b" at position 1 and returns row 1, so the test expects `found` 1 and `id` 2, although the empty pattern would match as well. With no patterns at all, `model_row` returns -1 and the test expects `found` 0 and `id` 0. At present nothing in `Table` can derive either answer, so each would need its own literal.

An empty pattern in the last row has an offset equal to `blob.size()`. `substr` accepts that position and gives an empty string, which `model_first` finds at 0, so this case needs no special handling. The generator has a fixed seed, which makes a failure repeatable, and the messages print the iteration, the haystack and the joined patterns. I leave null pointers out of the random test, because `StatusOrder` already deals with those.

@@ -188,6 +188,13 @@
                                  offsets.data(), lengths.data(), ids.data(),
                                  uint32_t(ids.size()), found, id);
   }
+  // The model: the index of the first pattern in table order that occurs in hay, or -1. It returns
+  // the row and not the id, since an id may itself be -1.
+  int64_t model_row(const std::string &hay) const {
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (model_first(hay, blob.substr(offsets[i], lengths[i])) >= 0) return int64_t(i);
+    return -1;
+  }
 };
 
 TEST(Dispatch, FirstPatternInTableOrderWins) {
@@ -232,6 +239,31 @@
   EXPECT_EQ(id, -6);
 }
 
+TEST(Dispatch, RandomTablesMatchTheModel) {
+  std::mt19937 rng(12);
+  for (int iter = 0; iter < 4000; ++iter) {
+    // One to three letters, so several patterns often match and near-matches are frequent.
+    const int alphabet = 1 + int(rng() % 3);
+    std::string hay(rng() % 100, 'a');
+    for (auto &c : hay) c = char('a' + rng() % alphabet);
+    Table t;
+    // Zero to eight patterns of 0 to 11 bytes; the empty table and empty patterns are included.
+    const size_t rows = rng() % 9;
+    for (size_t i = 0; i < rows; ++i) {
+      std::string pattern(rng() % 12, 'a');
+      for (auto &c : pattern) c = char('a' + rng() % alphabet);
+      // Distinct ids from 1 up, so a wrong row shows and 0 always means no match.
+      t.add(pattern, int32_t(i) + 1);
+    }
+    const int64_t row = t.model_row(hay);
+    uint8_t found = 9;
+    int32_t id = 99;
+    ASSERT_EQ(t.match(hay, &found, &id), KALDRO_OK) << iter << ": " << hay << " / " << t.blob;
+    ASSERT_EQ(found, row >= 0 ? 1 : 0) << iter << ": " << hay << " / " << t.blob;
+    ASSERT_EQ(id, row >= 0 ? t.ids[size_t(row)] : 0) << iter << ": " << hay << " / " << t.blob;
+  }
+}
+
 TEST(Dispatch, StatusOrder) {
   uint8_t found = 9;
   int32_t id = 9;
